When something goes wrong in HostileTrafficNeverStopsAPlayingTable, the test can bring down the whole test process instead of failing. A check that fails during the match leaves the attacking threads unjoined. A game info or game state that does not parse is dereferenced anyway, and so is a seat that no player matches or a move the bot refuses to give. Such problems should end this test as an ordinary failure that says what was wrong, with the attackers stopped, so that the remaining tests still run. What a healthy run checks should stay the same.

The match loop runs while six attacking threads are alive, and it contains several ASSERT checks. A failed ASSERT returns from the test body at once. The only place that sets `go` to false and joins `attackers` comes after the loop, so an early return skips it. The vector is then destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`. A thread that has already finished its work still counts as joinable until it is joined, so waiting longer would not help.

The second weakness is that answers are used before anyone knows they are valid. `*Protocol::ParseGameInfo(*text)` and `Protocol::ParseGameState(*d)->history` both dereference an optional that is empty when the text does not parse, which is undefined behaviour. The `seat` array starts with null pointers and is filled only where a name in `info.users` matches a player, so an unexpected name leaves a null in it. `*Bot::RandomEntry(...)` reads a `Result` that may hold a refusal, and in that case `std::get` throws. This test exists to catch a server that misbehaves under garbage, so these are the answers it should be able to report.

Take move 7 and a seat that receives no datagram. Today `ASSERT_TRUE(d)` records a failure with "move 7", the body returns, and the process terminates because the threads were never joined. With the new lines the same failure is recorded, the threads are told to stop and are joined while the body unwinds, and the test runner goes on to the next test.

Now take a game info in which `users[2]` is "Honest9", a name that no player here has. Today `seat[2]` stays null, and the loop over `seat` calls `ReceiveDatagram` through that null pointer on the very first move. With the new lines the test stops before any attacker starts, with a message that gives seat 2 and the name "Honest9".

For the threads I want cleanup tied to scope, because the body can be left from several checks and also by an exception. A small class, `AttackStopper`, holds references to `go` and `attackers`, and its destructor stops and joins. Joining by hand before each ASSERT would be easy to forget when the next check is added. `std::jthread` would join by itself, but it would not set `go`, so the attackers would first run through all their remaining rounds. Keeping `go` and `attackers` as they are also leaves the attacking lambda untouched.

Declaration order matters here. The stopper is declared after `go` and `attackers`, so it is destroyed before them, and before `seat` and `info`, which are older still. The lambda captures by reference, so the threads have to be finished before those locals disappear. The normal path still has to stop the traffic before the final checks, so it calls `Stop` explicitly. The destructor then calls it a second time, which is harmless because `Stop` joins only threads that are still joinable.

For the parsed values I keep the existing style of an ASSERT followed by use. Each new check prints what is needed to understand the failure: the raw text for a game info, the move number and the raw datagram for a game state, and the refusal's reason for the bot. The refusal case should not occur, since the loop ends once `match.Over()` is true, but it costs one line and replaces an exception with a readable reason. The comparison of histories stays an ASSERT_EQ against the same expected value.

The new checks demand only what the test already relied on, so they should hold wherever it passes today. I see no need for a separate test, because provoking these failures would take a server that sends broken answers. To try the early exit by hand, one can temporarily put a failing ASSERT inside the match loop and confirm that the test fails and the process carries on.

@@ -44,6 +44,28 @@
   return s;
 }
 
+// Ends the attacking threads when the test body is left, whichever way that happens. A failed
+// ASSERT returns at once, and destroying a std::thread that was never joined terminates the
+// process, which would cut the report short and take the remaining tests with it.
+class AttackStopper {
+ public:
+  AttackStopper(std::atomic<bool>& go, std::vector<std::thread>& threads) : go_(go), threads_(threads) {}
+  ~AttackStopper() { Stop(); }
+  AttackStopper(const AttackStopper&) = delete;
+  AttackStopper& operator=(const AttackStopper&) = delete;
+
+  // May be called again: threads already joined are passed over.
+  void Stop() {
+    go_ = false;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool>& go_;
+  std::vector<std::thread>& threads_;
+};
+
 }  // namespace
 
 TEST(ServerGarbage, HostileTrafficNeverStopsAPlayingTable) {
@@ -68,7 +90,9 @@
   for (auto& p : players) {
     auto text = p->ReceiveStarting("gameInfo/");
     ASSERT_TRUE(text);
-    info = *Protocol::ParseGameInfo(*text);
+    auto parsed = Protocol::ParseGameInfo(*text);
+    ASSERT_TRUE(parsed) << "unreadable: " << *text;
+    info = *parsed;
   }
   std::array<Client*, 4> seat{};
   // Seats are matched by name, because the order in which players joined the queue need not be the
@@ -76,9 +100,14 @@
   for (auto& p : players)
     for (int s = 0; s < 4; ++s)
       if (info.users[s] == p->name) seat[s] = p.get();
+  for (int s = 0; s < 4; ++s)
+    ASSERT_NE(seat[s], nullptr) << "seat " << s << " was given to \"" << info.users[s] << "\"";
 
   std::atomic<bool> go{true};
   std::vector<std::thread> attackers;
+  // Declared after everything the threads hold by reference, so it joins them before any of that
+  // goes away.
+  AttackStopper stopper(go, attackers);
   for (int t = 0; t < 6; ++t) {
     attackers.emplace_back([&, t] {
       // A fixed seed per thread makes the streams repeatable, though their interleaving is not.
@@ -99,7 +128,9 @@
   // A local copy of the match supplies the turn and the history the server is expected to hold.
   Partita match(info.formazioneBianchi, info.formazioneNeri);
   for (int moves = 0; moves < 120 && !match.Over(); ++moves) {
-    std::string entry = *Bot::RandomEntry(match, static_cast<uint64_t>(moves));
+    auto picked = Bot::RandomEntry(match, static_cast<uint64_t>(moves));
+    ASSERT_TRUE(picked) << "move " << moves << ": " << picked.Reason();
+    std::string entry = *picked;
     Client* mover = seat[Protocol::SeatOfTurn(match.Turn())];
     mover->SendDatagram(Protocol::WriteClientGame({info.match, match.Cronologia() + entry, "0"}));
     // The mover gets the new state back as well. Reading one datagram per seat before the next
@@ -108,14 +139,14 @@
     for (Client* c : seat) {
       auto d = c->ReceiveDatagram();
       ASSERT_TRUE(d) << "move " << moves;
-      ASSERT_EQ(Protocol::ParseGameState(*d)->history, match.Cronologia() + entry);
+      auto state = Protocol::ParseGameState(*d);
+      ASSERT_TRUE(state) << "move " << moves << " unreadable: " << *d;
+      ASSERT_EQ(state->history, match.Cronologia() + entry);
     }
     ASSERT_TRUE(match.PlayEntry(entry));
   }
-  // Ends the threads' loops early; they are joined before the locals they hold by reference go
-  // away.
-  go = false;
-  for (auto& a : attackers) a.join();
+  // Ends the threads' loops early, so no attacker is still sending while the checks below run.
+  stopper.Stop();
 
   // Still serving, and the players' connections are still theirs.
   Client late(port);
